While the history's spill has a backlog and the loop goes idle, the thread wakes again after 1 ms, even when the disk gives nothing back. A stalled or very slow disk therefore keeps an otherwise quiet console waking up to about a thousand times a second for nothing. Make these wakes progressively rarer while no spilled data comes back, up to a short limit of a few frames at most. Return to the quick pace as soon as a turn's end sees the backlog shrink. While the backlog is past the store's slack, keep the quick pace, because the intake is being held back.

The constructor sets m_anotherTurn to a fixed interval of 1 ms. As the loop goes idle, Flush checks SpillBacklog, and while it is above 0 the timer asks for another turn. The backlog counts pieces handed to the writer thread until they are collected, so it stays above 0 for as long as the disk is busy with them. Nothing in this path looks at whether the previous turn achieved anything. If the disk stalls, the loop sleeps 1 ms, wakes, calls EndTurn at both ends of the turn, collects nothing and sleeps 1 ms again.

The useful signal is already available. EndTurn collects what the writer has finished, so reading SpillBacklog just before and just after it shows whether anything came back. A smaller value afterwards means progress, or a clear made by an observer, and both are good reasons to go back to the short wait. An equal or larger value means the disk returned nothing that shows. An observer may add a mark during EndTurn and hide a small collection, but the only cost is one longer wait, and that wait is bounded.

I considered simply raising the fixed interval, but that would slow a healthy disk, which does finish pieces within a millisecond or so. A wake from the writer thread would be more exact, but it needs a notification that the store does not offer, so it reaches well beyond this class. Doubling the wait fits here, and the timer's own interval can hold the current wait, so the class needs no further state. I choose 16 ms as the limit, about one frame. The arena allows 64 pieces of about 256 KiB in flight, so a deep backlog can keep the writer supplied across such a sleep.

The wait must grow only once per turn, although Flush runs at both ends of it. If both calls doubled it, a turn that collected something at its start would go idle with 2 ms instead of 1 ms, because the second call finds nothing new. So only the call at the turn's start doubles the wait, while either call may reset it. A backlog of 0 before EndTurn also resets it, so a fresh backlog begins with the short wait.

Take a backlog of 1048576 bytes below the slack, with a writer that is stuck. Today the wait is 1 ms after every turn. With the new rule the first idle still asks for 1 ms, and the following turns, each seeing 1048576 before and after EndTurn, give 2, 4, 8 and then 16 ms, where it stays. When one piece of 262144 bytes is finally collected, the value falls to 786432 and the wait is 1 ms again. If that happens at the turn's start, the idle call sees 786432 twice and keeps 1 ms.

Past the slack, the turn's start stops the intake, and the session's drain probably depends on a later turn to resume. A longer sleep there could hold the device back after the disk has recovered, so SpillPastSlack forces the 1 ms wait whatever the backlog does. Turns woken by other events can also lengthen the wait when they collect nothing. That is acceptable, since those turns do the same collecting themselves and the limit still holds. Setting the interval of a running QTimer restarts it, so I only set it when the value differs.

A test can use SetSpillWrite with a write that blocks until it is released, keep the backlog below the slack, and count the dispatcher's awake signals over a fixed period. The count should stay far below one per millisecond, and after the release the backlog should reach 0 without any new data. A second case with the backlog past the slack should show that the interval stays short. It still has to be checked that SpillBacklog is cheap enough to read twice in each Flush, though it is probably a small calculation.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "data/DataStore.h"
@@ -11,11 +13,31 @@
 
 namespace quillpad {
 
+namespace {
+
+// How long the loop sleeps before a turn of the spill's own, at first.
+// Not 0: the loop must block to wake for such a turn.
+constexpr int kFirstWaitMs = 1;
+// The longest such sleep, while the disk gives nothing back: about a frame.
+constexpr int kLongestWaitMs = 16;
+
+// The sleep that follows one of `waitMs`, when the spill's backlog was
+// `before` bytes ahead of the store's EndTurn and is `after` behind it. It
+// grows at a turn's start only, so once a turn: what the start collected is
+// not taken for a standstill as the same turn goes idle.
+int NextWaitMs(int waitMs, std::size_t before, std::size_t after, bool turnStarts) {
+    if (before == 0 || after < before) {
+        return kFirstWaitMs;
+    }
+    return turnStarts ? std::min(waitMs * 2, kLongestWaitMs) : waitMs;
+}
+
+}  // namespace
+
 CLogTurnFlush::CLogTurnFlush(std::function<CDataStore*()> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)) {
     m_anotherTurn.setSingleShot(true);
-    // Not at once: the loop must block to wake for a turn of its own.
-    m_anotherTurn.setInterval(1);
+    m_anotherTurn.setInterval(kFirstWaitMs);  // Flush lengthens it
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         // The turn must have begun when its share is asked for: whoever
         // comes first hooks the start, before its own work, for as long as
@@ -36,7 +58,8 @@
     // thread wrote and hands it more until then, never waiting for the disk.
     // As the loop goes idle it hands out one piece only. While a backlog is
     // left a turn is asked for, so the history reaches the disk without
-    // waiting for the device's next bytes.
+    // waiting for the device's next bytes; the longer the disk gives nothing
+    // back, the later that turn comes.
     constexpr std::int64_t kSpillWriteNs = 4'000'000;
     constexpr std::int64_t kCatchUpNs = 6'000'000;
     CDataStore* store = m_store();
@@ -48,7 +71,16 @@
         turnStarts
             ? ThreadTurnBudget().Grant(store->SpillBehind() ? kCatchUpNs : kSpillWriteNs, now)
             : 0;
+    const std::size_t before = store->SpillBacklog();
     store->EndTurn(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now + share)));
+    // Past the slack the intake is held back: look again soon.
+    const int waitMs = store->SpillPastSlack()
+                           ? kFirstWaitMs
+                           : NextWaitMs(m_anotherTurn.interval(), before, store->SpillBacklog(),
+                                        turnStarts);
+    if (waitMs != m_anotherTurn.interval()) {
+        m_anotherTurn.setInterval(waitMs);  // restarts it when it runs
+    }
     if (!turnStarts) {
         store->DropWindows();  // nobody holds a record as the loop goes idle
         if (store->SpillBacklog() > 0) {
